The PDF number helpers change some numbers without telling anyone. NaN and infinity become 0, a decimal count outside 0 to 300 is clamped, an integer too large for int32_t is cut to the limit, and a fixed-notation text that does not fit its buffer goes unnoticed. The result is a PDF with misplaced content and no clue to the cause. Please have these cases leave a warning in the log that names the value and what happens to it. A repeated fault must not flood the log, and the returned numbers and texts must stay as they are.

These helpers sit at the point where computed coordinates and sizes become text in the PDF or whole numbers for the caller. When an input cannot be represented, the present code picks a substitute and carries on. That is reasonable, because a PDF with one wrong number is usually better than no PDF. The weakness is that the substitution leaves no trace, so the person who looks at a misplaced line or an empty cell has nothing that points back to the bad value.

FixedChars is the clearest case. If value is NaN or infinite, it is set to 0 and the function continues as though 0 had been passed. FixedChars(buffer, NaN, 2) therefore gives "0.00", which is exactly what a genuine zero gives. The cell-drawing code passes products such as X * in_K to this function, so one bad scale factor or position would move a border to the page edge without a word.

The same function clamps decimals to the range 0 to 300, also silently. A request for 320 decimals is cut to 300, and a negative count becomes 0. For a very small number this can remove the digits that matter. PlainNumber derives its decimal count from the exponent of the value, so it can probably ask for more than 300 when the value is extremely small. A warning at the clamp then covers that route too, without a second check in PlainNumber.

ToFixedChars has a different gap. std::to_chars returns an error code in ec, and the present code uses only ptr. With the value 1e100 and 300 decimals the fixed text needs 101 digits, a point and 300 decimals, which is 402 characters, while kFixedCharsSize is 400. The conversion fails, ptr is the end of the buffer, and the content of the buffer is unspecified. This should be rare with the two or three decimals that most callers pass, but when it happens the text is not reliable, and the log should say so.

PlainNumber and RoundHalfEven return early for NaN and infinity, so neither reaches the check in FixedChars with such a value. Both need their own report. In PlainNumber the test for non-finite values shares one condition with the test for zero. Zero is a perfectly valid number there, and only its logarithm is a problem. I therefore split the condition, so that zero still returns "0" quietly while NaN returns "0" with a warning.

RoundHalfEven also clamps to the int32_t range before the cast. RoundHalfEven(1e12) returns 2147483647 today with no message. It will return the same number, and the log will also hold "RoundHalfEven: 1e+12 does not fit in int32_t, 2147483647 is used instead". PDFGetY returns its result through this function, so a position that has run away can reach calling code as a plausible-looking integer.

The range check needs care at its edges. The value 2147483647.4 is above kMax, yet its nearest integer is 2147483647, so clamping loses nothing and a warning would be false. I report only from kMax + 0.5 upwards, because 2147483647.5 rounds to the even neighbour 2147483648, which does not fit. At the lower end -2147483648.5 rounds to the even -2147483648, which does fit, so the comparison there is strictly below kMin - 0.5. Both thresholds are exact in a double.

Volume is the main risk of logging here. FixedChars is the hot path of the page content, and a single NaN scale factor can pass through it for every cell of a long report. I give each check its own counter and let the first ten warnings through. The next occurrence writes one closing line that says further cases are not reported, and after that the check stays silent. Separate counters matter, because otherwise a flood of NaN coordinates would use up the allowance and hide an unrelated overflow in RoundHalfEven.

The counters are std::atomic<int>, since nothing guarantees that only one thread writes a PDF, and relaxed ordering is enough because they protect no other data. fetch_add gives each thread a distinct number, so exactly one of them writes the closing line. The load before it stops the counter from growing for ever. The counters last for the life of the process, so in a long session a later document may find the allowance already spent. I accept that, because the alternative is a reset hook that other files would have to call.

I use a Qt logging category rather than a plain qWarning, because QByteArray already ties this code to Qt Core and a category can be filtered by the usual rules. When its warnings are disabled, the counters are not touched either, so enabling them later still gives the full ten messages. A valid number pays only for one comparison of the decimal count, the error code comparison in ToFixedChars and the range comparison in RoundHalfEven, since the finiteness tests are already there. An assertion would be the wrong tool, as it would stop a debug build on input that the helpers deliberately tolerate.

I considered going further and choosing a better fallback when std::to_chars fails, or rejecting a NaN outright. Either would alter what callers receive, and that is a separate decision. Here every returned text and integer stays the same, and the log is the only new output. The warnings name the function, the value and what becomes of it, but not the calling code, because these functions are not told who calls them.

A test should install a Qt message handler and pin down both halves. RoundHalfEven(1e12) must give 2147483647 and one warning, while RoundHalfEven(2147483647.4) must give the same integer and none. PlainNumber(0) must stay silent, and PlainNumber of NaN must return "0" with a warning. A loop of twenty NaN calls to FixedChars should produce ten warnings and one closing line, provided that no earlier test in the same process has already used that counter.

@@ -3,19 +3,48 @@
  * units of its last decimal, rounds once and writes the digits backwards from the end of the
  * caller's buffer; large values and ten or more decimals go through ToFixedChars instead. The view
  * it returns points into that buffer, so FormatFixed and PlainNumber copy the text before their
- * local buffer goes.
+ * local buffer goes. A number that cannot be used as it was given is replaced by the nearest thing
+ * that can, and the log category output.pdf.numbers gets a warning about it.
  */
 #include "output/pdf/PdfNumberFormat.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 namespace output::pdf {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPdfNumbers, "output.pdf.numbers")
+
+// One bad measurement can come through here for every cell of a long report,
+// so each check stops after this many warnings.
+constexpr int kMaxWarnings = 10;
+
+// Whether the check that owns the counter `reported` may write another
+// warning. The first one too many is replaced by a closing line.
+bool MayWarn(std::atomic<int>& reported, const char* check) {
+    // A disabled category uses up none of the warnings.
+    if (!lcPdfNumbers().isWarningEnabled()) return false;
+    if (reported.load(std::memory_order_relaxed) > kMaxWarnings) return false;
+    const int before = reported.fetch_add(1, std::memory_order_relaxed);
+    if (before == kMaxWarnings) {
+        qCWarning(lcPdfNumbers, "%s: reported %d times, further cases are not reported", check, kMaxWarnings);
+    }
+    return before < kMaxWarnings;
+}
+
+// Reports a NaN or an infinity that `function` treats as zero.
+void WarnNotFinite(std::atomic<int>& reported, const char* function, double value) {
+    if (!MayWarn(reported, function)) return;
+    qCWarning(lcPdfNumbers, "%s: %g is not a finite number, 0 is used instead", function, value);
+}
 
 // Two decimal digits at a time.
 constexpr char kDigitPairs[] =
@@ -27,6 +56,13 @@
 // for numbers too large for the fast path.
 std::string_view ToFixedChars(char (&buffer)[kFixedCharsSize], double value, int decimals) {
     const auto result = std::to_chars(buffer, buffer + kFixedCharsSize, value, std::chars_format::fixed, decimals);
+    if (result.ec != std::errc{}) {
+        static std::atomic<int> reported{0};
+        if (MayWarn(reported, "ToFixedChars")) {
+            qCWarning(lcPdfNumbers, "ToFixedChars: %g with %d decimals does not fit in %d characters, its text is wrong",
+                      value, decimals, kFixedCharsSize);
+        }
+    }
     std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
     // A text of nothing but zeros, such as "-0.00", loses its minus sign here, to match the fast
     // path.
@@ -51,8 +87,20 @@
 
 std::string_view FixedChars(char (&buffer)[kFixedCharsSize], double value, int decimals) {
     // NaN and infinity have no decimal digits to write, so they come out as zero.
-    if (!std::isfinite(value)) value = 0;
+    if (!std::isfinite(value)) {
+        static std::atomic<int> reported{0};
+        WarnNotFinite(reported, "FixedChars", value);
+        value = 0;
+    }
+    const int wantedDecimals = decimals;
     decimals = std::clamp(decimals, 0, 300);
+    if (decimals != wantedDecimals) {
+        static std::atomic<int> reported{0};
+        if (MayWarn(reported, "FixedChars decimals")) {
+            qCWarning(lcPdfNumbers, "FixedChars: %d decimals asked for %g, %d are used instead", wantedDecimals, value,
+                      decimals);
+        }
+    }
     static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
     if (decimals >= static_cast<int>(std::size(kPowersOfTen))) return ToFixedChars(buffer, value, decimals);
     const double scaled = value * kPowersOfTen[decimals];
@@ -118,8 +166,13 @@
 }  // namespace
 
 QByteArray PlainNumber(double value) {
+    if (!std::isfinite(value)) {
+        static std::atomic<int> reported{0};
+        WarnNotFinite(reported, "PlainNumber", value);
+        return QByteArrayLiteral("0");
+    }
     // Zero must leave here, because its logarithm is minus infinity.
-    if (!std::isfinite(value) || value == 0) return QByteArrayLiteral("0");
+    if (value == 0) return QByteArrayLiteral("0");
     constexpr int kSignificant = 15;
     const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
     // For 595.28 the exponent is 2, which gives 12 decimals; the trailing zeros are then stripped
@@ -131,9 +184,22 @@
 }
 
 int32_t RoundHalfEven(double value) {
-    if (!std::isfinite(value)) return 0;
+    if (!std::isfinite(value)) {
+        static std::atomic<int> reported{0};
+        WarnNotFinite(reported, "RoundHalfEven", value);
+        return 0;
+    }
     constexpr double kMin = std::numeric_limits<int32_t>::min();
     constexpr double kMax = std::numeric_limits<int32_t>::max();
+    // Reported only when the nearest integer is out of range: 2147483647.4 still rounds to kMax,
+    // and the half below kMin goes to kMin, its even neighbour.
+    if (value < kMin - 0.5 || value >= kMax + 0.5) {
+        static std::atomic<int> reported{0};
+        if (MayWarn(reported, "RoundHalfEven range")) {
+            qCWarning(lcPdfNumbers, "RoundHalfEven: %g does not fit in int32_t, %d is used instead", value,
+                      static_cast<int>(value < 0 ? kMin : kMax));
+        }
+    }
     // Clamping comes before the cast, which is undefined for values outside the target type; 1e12
     // gives the largest int32_t.
     return static_cast<int32_t>(RoundToEven(std::clamp(value, kMin, kMax)));
